The code that looks for hidden metadata in PNG and TIFF files is harder to follow than what it decides. The rule for which PNG text chunks count as hidden is buried in the chunk loop, among the reading and skipping. The field sizes of classic TIFF and BigTIFF are chosen again at each read, and the number reader fills a raw buffer of its own although the same class can already read bytes. We want the text rule and both TIFF layouts stated once, in one place each, so that they can be checked against the formats. Answers must stay the same for every file.

Both functions answer one question, whether a file may hold metadata that the image library misses or would spoil, and each of them mixes that decision with walking through bytes. In `pngHidesMetadata`, the branch for `tEXt`, `zTXt` and `iTXt` sets the mutable `read`, cuts the keyword at its zero byte, computes `isXmp`, and then tests `isXmp` twice with opposite signs. Only after that does the loop get back to `eXIf` and to skipping the chunk. A reader who wants to know which text chunks count as hidden has to separate that from the bookkeeping.

The text rule itself is small. If the keyword is `XML:com.adobe.xmp`, the answer depends on `seen.xmp` alone; otherwise the chunk hides something when it is an `iTXt` or when its keyword has a blank. I move this into `textHidesMetadata`, which takes the type, the start of the chunk's content and `seen`. The early return for XMP replaces both uses of `isXmp`, and the comment about Latin-1 and IPTC goes along, because it explains the second condition. Cutting the keyword becomes a `substr` up to the zero byte; where there is no zero byte, `find` gives `npos` and `substr` keeps the whole string, as the `resize` with `std::min` does.

The reading stays in the loop and isn't moved into the helper, because the loop needs the number of bytes read for `length - read + checksum`. `read` becomes a constant: for a text chunk the smaller of `length` and 80, which is the longest keyword and its terminator, and 0 for any other chunk. Handing the helper the stream would force it to return both an answer and a byte count, which would tangle the two concerns again.

Take an `iTXt` chunk that starts with `XML:com.adobe.xmp` and a zero byte. With `seen.xmp` false, the present code returns true from its first test, and the helper returns `!seen.xmp`, which is true as well. With `seen.xmp` true, the present code passes both tests and goes on to the next chunk; the helper returns false, so the loop goes on too. A `tEXt` chunk with the keyword `Raw profile type iptc` returns true in both, because of its blanks, and one with the keyword `Comment` is skipped in both.

In `tiffHidesMetadata`, the flag `big` is consulted four times: for the 4 extra header bytes, for an offset of 8 or 4 bytes, for an entry count of 8 or 2 bytes, and for the 18 or 10 bytes of an entry behind its tag. These numbers belong together, since each set describes one variant of the format. I collect them in a `TiffLayout` with the two constants `classicTiff` and `bigTiff`, and choose between them once, by the version number 43. A pair of separate functions for the two variants would duplicate the directory loop, which is the same for both.

For classic TIFF this means that the code skips 0 bytes where it now skips none at all. A relative seek by 0 leaves the position of a good stream alone. On a stream that has already failed, `seekg` doesn't clear the failure, so a file that ends within its header still reaches `return !numbers.good()` with the stream bad, unless an unknown tag has given true before.

The third awkward spot is `number`, which declares a buffer of 8 bytes, reads into it through a `reinterpret_cast`, and picks each index by the byte order. The class has `text` right beside it, which reads a given count of bytes. I let `number` call it, reverse the bytes when the file is little-endian, and fold them from the most significant one down. This relies on `text` leaving zeros for bytes that it can't read, as the present buffer does through its initializer; that has to hold for values behind the end of the file to stay the same.

One detail matters there: the elements of a `std::string` are `char`, which may be signed, so each byte needs a cast to `unsigned char` before it is combined with `value`. The tag 34675 in a big-endian file is the bytes 0x87 and 0x73. The present loop gives 0x8773, which is 34675, and so does the new one; without the cast, 0x87 could be extended with ones and the tag would no longer match the set. For the little-endian bytes 0x2B and 0x00, the present loop starts at the last byte and gets 43, and the reversed string gives 43 too.

No caller has to change, since both signatures stay, and `tests/tools/metadata_test.cpp` already compares the answers of `tiffHidesMetadata` with expected ones. What tests should pin down are the places where the rules now live: a BigTIFF and a classic TIFF in both byte orders, a tag above 0x7FFF, and a file cut off in its header. For PNG they are the XMP keyword with `seen.xmp` both ways, an `iTXt` chunk with another keyword, a keyword with a blank, and a text chunk shorter than 80 bytes followed by `IEND`, which shows that the skip still lands on the next chunk.

@@ -20,10 +20,10 @@
   void skip(std::uint64_t bytes) { stream_.seekg(static_cast<std::streamoff>(bytes), std::ios::cur); }
 
   std::uint64_t number(unsigned bytes) {
-    unsigned char raw[8] = {};
-    stream_.read(reinterpret_cast<char*>(raw), bytes);
+    std::string raw = text(bytes);
+    if (!big_) std::reverse(raw.begin(), raw.end());
     std::uint64_t value = 0;
-    for (unsigned i = 0; i < bytes; ++i) value = value << 8 | raw[big_ ? i : bytes - 1 - i];
+    for (const char byte : raw) value = value << 8 | static_cast<unsigned char>(byte);
     return value;
   }
   std::string text(std::size_t bytes) {
@@ -37,12 +37,32 @@
   bool big_ = true;
 };
 
+// How many bytes the parts of a TIFF file take that lead to the tags of its first directory.
+struct TiffLayout {
+  unsigned restOfHeader;  // between the version and the directory's offset
+  unsigned offset;
+  unsigned entryCount;
+  unsigned restOfEntry;  // behind its tag
+};
+constexpr TiffLayout classicTiff = {0, 4, 2, 10};
+constexpr TiffLayout bigTiff = {4, 8, 8, 18};
+constexpr std::uint64_t bigTiffVersion = 43;
+
 // Tags of a TIFF directory that say how the samples lie, with those that the library keeps: orientation, resolution,
 // XMP and the colour profile. (TIFF 6.0, its Technical Notes 1 and 2, and Adobe's tags of Photoshop's layers.)
 const std::set<std::uint64_t> plainTags = {254, 255, 256, 257, 258, 259, 262, 263, 264, 265, 266,   273,  274, 277,
                                            278, 279, 280, 281, 282, 283, 284, 290, 291, 296, 297,   301,  317, 318,
                                            319, 320, 321, 322, 323, 324, 325, 330, 332, 333, 334,   336,  337, 338,
                                            339, 340, 341, 342, 347, 529, 530, 531, 532, 700, 34675, 37724};
+
+// Whether a PNG file's text chunk of this type is metadata that the library doesn't see or would spoil. start: of what
+// the chunk holds, with the whole keyword.
+bool textHidesMetadata(const std::string& type, const std::string& start, const Metadata& seen) {
+  const std::string keyword = start.substr(0, start.find('\0'));
+  if (keyword == "XML:com.adobe.xmp") return !seen.xmp;
+  // The library writes a keyword up to its first blank, and any text in Latin-1. IPTC is under such a keyword.
+  return type == "iTXt" || keyword.find(' ') != std::string::npos;
+}
 
 }  // namespace
 
@@ -54,17 +74,10 @@
     const std::string type = numbers.text(4);
     if (!numbers.good()) return true;
     if (type == "IEND") return false;
-    std::uint64_t read = 0;
-    if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
-      constexpr std::uint64_t longestKeyword = 79;
-      read = std::min(length, longestKeyword + 1);
-      std::string keyword = numbers.text(read);
-      keyword.resize(std::min(keyword.size(), keyword.find('\0')));
-      const bool isXmp = keyword == "XML:com.adobe.xmp";
-      if (isXmp && !seen.xmp) return true;
-      // The library writes a keyword up to its first blank, and any text in Latin-1. IPTC is under such a keyword.
-      if (!isXmp && (type == "iTXt" || keyword.find(' ') != std::string::npos)) return true;
-    }
+    const bool isText = type == "tEXt" || type == "zTXt" || type == "iTXt";
+    constexpr std::uint64_t longestKeyword = 79;
+    const std::uint64_t read = isText ? std::min(length, longestKeyword + 1) : 0;
+    if (isText && textHidesMetadata(type, numbers.text(read), seen)) return true;
     if (type == "eXIf" && !seen.exif) return true;
     constexpr std::uint64_t checksum = 4;
     numbers.skip(length - read + checksum);
@@ -74,13 +87,13 @@
 bool tiffHidesMetadata(const std::string& file, const Metadata& /*seen*/) {
   Numbers numbers(file);
   numbers.setBigEndian(numbers.text(2) == "MM");
-  const bool big = numbers.number(2) == 43;  // BigTIFF
-  if (big) numbers.skip(4);
-  numbers.go(numbers.number(big ? 8 : 4));
-  const std::uint64_t entries = numbers.number(big ? 8 : 2);
+  const TiffLayout& layout = numbers.number(2) == bigTiffVersion ? bigTiff : classicTiff;
+  numbers.skip(layout.restOfHeader);
+  numbers.go(numbers.number(layout.offset));
+  const std::uint64_t entries = numbers.number(layout.entryCount);
   for (std::uint64_t i = 0; i < entries && numbers.good(); ++i) {
     if (plainTags.count(numbers.number(2)) == 0) return true;
-    numbers.skip(big ? 18 : 10);
+    numbers.skip(layout.restOfEntry);
   }
   return !numbers.good();
 }
